The script limit tests build each function's locals and each structure's members as a single static array, so they do not show whether SCRIPT_MAX_LOCALS_SIZE bounds the whole block or just each array in it. Cover blocks made of two arrays, for locals and for members: a block exactly at the limit loads with that size, and one int more is a load error. Also check the size of the largest single-array structure once it is loaded, and try the absurd element counts on a function's locals as well as on a structure.

FunctionWithLocals and StructureWithMembers each declare exactly one UIntProperty called Block with Count elements and then lay the result out. Every block that comes from these two helpers is therefore one array, and its total size is the same number as the size of its only property. With such input, a limit on the sum and a limit on each array give the same answer, so a mistake that swapped one for the other would go unnoticed.

The difference matters because of what the limit protects. The comment above the structure test says that a member expression copies the whole structure onto the machine stack, so the total is what has to be bounded. Take two arrays of half the limit each, with one int added to the second. Each array is far below SCRIPT_MAX_LOCALS_SIZE, yet together they exceed it by 4 bytes. A check made property by property would let that through, and no block the present helpers can build would reveal it.

I give both helpers an optional last argument, Rest, which defaults to 0 and adds a second int array when it is set. Calls that pass a name and a count keep building exactly the block they build today. Separate helpers for two arrays would repeat the layout steps, and a list of counts would be more general than the question needs, since two arrays are enough to tell a sum from a maximum. Ints remain the right element type: they are 4 bytes each, so the second array follows the first without padding and the arithmetic stays exact.

The new test sets First to SCRIPT_MAX_LOCALS_SIZE / 8 and Rest to whatever is missing from SCRIPT_MAX_LOCALS_SIZE / 4. Computing Rest by subtraction keeps the sum equal to the count that the single-array structure case already uses, whatever the division by 8 rounds away. With First and Rest the block has to load with an empty error text and a PropertiesSize of SCRIPT_MAX_LOCALS_SIZE. With First and Rest + 1 it has to give "CorruptPackage". The test does this for a function and for a structure, because nothing in the tests themselves guarantees that the two share one check. I expect the program to compare the total PropertiesSize on load, which is probably how both kinds are handled.

The existing structure test only looks at the error text for its largest case. An empty text shows that nothing was refused, but not that the block really had the size that the test name talks about. I keep the structure in a variable and compare its PropertiesSize with the limit after the reload, which pins the accepted case to the boundary itself instead of to somewhere below it.

The loop over 0x40000001, 0x01000000 and -1 patches the ArrayDim of a structure's only member and expects "CorruptPackage". The first value times 4 bytes wraps to 4 in 32 bits, the second asks for 64 MiB, and the third is negative. A function's locals are laid out from the same kind of property, and UFunction inherits Link from UStruct, so the same three counts should be refused there too. At present the loop tries them on a structure alone. I run them on a function in the same loop, with a distinct failure message so that a failing count can be traced to the right kind.

One detail needs care in that loop. The builder's Function appends each new function to the fields of Thing, whereas its Structure does not. Making three functions with one name could reuse an object that is already on that list and spoil the chain. I pass a null name instead, which the builder turns into an empty FName so that the object system generates one. FScriptTest::Evaluate already makes its functions that way. In the two-array test the four blocks simply have four different names.

These checks only need a load, so I do not run the two-array function. What they pin down is the boundary from both sides: the exact limit is accepted with the expected size, and one int beyond it is refused, even though neither array is too large by itself.

@@ -9,22 +9,28 @@
 class ScriptLimits : public FScriptTest
 {
 protected:
-    // A function whose locals are one static array of Count ints, laid out and bound.
-    UFunction* FunctionWithLocals(const char* Name, int32_t Count)
+    // A function whose locals are a static array of Count ints and, unless Rest is 0, a second
+    // one of Rest ints, laid out and bound.
+    UFunction* FunctionWithLocals(const char* Name, int32_t Count, int32_t Rest = 0)
     {
         UFunction* Function = B->Function(Thing, Name);
         B->Property<UIntProperty>(Function, "Block", 0, Count);
+        if (Rest)
+            B->Property<UIntProperty>(Function, "Rest", 0, Rest);
         FScriptAssembler Body;
         Body.Return().Nothing();
         B->Finish(Function, Body);
         return Function;
     }
 
-    // A structure of Thing whose members are one static array of Count ints, laid out.
-    UStruct* StructureWithMembers(const char* Name, int32_t Count)
+    // A structure of Thing whose members are a static array of Count ints and, unless Rest is
+    // 0, a second one of Rest ints, laid out.
+    UStruct* StructureWithMembers(const char* Name, int32_t Count, int32_t Rest = 0)
     {
         UStruct* Structure = B->Structure(Thing, Name);
         B->Property<UIntProperty>(Structure, "Block", 0, Count);
+        if (Rest)
+            B->Property<UIntProperty>(Structure, "Rest", 0, Rest);
         FArchive Plain;
         Structure->Link(Plain, 1);
         return Structure;
@@ -91,8 +97,28 @@
 // A structure's member expression copies the whole structure onto the machine stack.
 TEST_F(ScriptLimits, LoadedStructuresUpToTheLimitLoadBeyondItAreRefused)
 {
-    EXPECT_EQ(Reload(StructureWithMembers("Largest", SCRIPT_MAX_LOCALS_SIZE / 4)), "");
+    UStruct* Largest = StructureWithMembers("Largest", SCRIPT_MAX_LOCALS_SIZE / 4);
+    EXPECT_EQ(Reload(Largest), "");
+    EXPECT_EQ(Largest->PropertiesSize, SCRIPT_MAX_LOCALS_SIZE);
     EXPECT_EQ(Reload(StructureWithMembers("Oversized", SCRIPT_MAX_LOCALS_SIZE / 4 + 1)), "CorruptPackage");
+}
+
+// The limit is on the whole block, not on each array in it: two arrays that would each fit
+// alone are refused when their sizes together pass it.
+TEST_F(ScriptLimits, LoadedBlocksOfTwoArraysAreLimitedByTheirWholeSize)
+{
+    const int32_t First = SCRIPT_MAX_LOCALS_SIZE / 8;
+    const int32_t Rest = SCRIPT_MAX_LOCALS_SIZE / 4 - First;
+
+    UFunction* Locals = FunctionWithLocals("LargestLocals", First, Rest);
+    EXPECT_EQ(Reload(Locals), "");
+    EXPECT_EQ(Locals->PropertiesSize, SCRIPT_MAX_LOCALS_SIZE);
+    EXPECT_EQ(Reload(FunctionWithLocals("OversizedLocals", First, Rest + 1)), "CorruptPackage");
+
+    UStruct* Members = StructureWithMembers("LargestMembers", First, Rest);
+    EXPECT_EQ(Reload(Members), "");
+    EXPECT_EQ(Members->PropertiesSize, SCRIPT_MAX_LOCALS_SIZE);
+    EXPECT_EQ(Reload(StructureWithMembers("OversizedMembers", First, Rest + 1)), "CorruptPackage");
 }
 
 // A package's element count could ask for gigabytes, or wrap the layout's arithmetic round to
@@ -104,6 +130,12 @@
         UStruct* Structure = StructureWithMembers("Huge", 1);
         static_cast<UProperty*>(Structure->Children)->ArrayDim = Count;
         EXPECT_EQ(Reload(Structure), "CorruptPackage") << Count;
+
+        // A function's locals likewise. Thing keeps every function in its list of fields, so
+        // each takes a generated name of its own.
+        UFunction* Function = FunctionWithLocals(nullptr, 1);
+        static_cast<UProperty*>(Function->Children)->ArrayDim = Count;
+        EXPECT_EQ(Reload(Function), "CorruptPackage") << "locals, " << Count;
     }
 }
 
